`Matrix4x4::Perspective` cannot describe a view without a far limit: passing infinity as a plane distance fills the depth entries of the matrix with NaN, so every projected depth is useless. Let callers pass infinity for the far plane. Also accept it for the near plane with a finite far one, which gives a reversed depth range. Finite planes must produce the same matrices as today.

`Perspective` computes its two depth entries straight from the plane distances, as `-(f + n) / (f - n)` and `-(2 * f * n) / (f - n)`. If either distance is infinite, the numerator and the denominator are both infinite in each quotient, and IEEE division of infinity by infinity gives NaN. The NaN then reaches the clip depth of each point the matrix transforms. Yet both expressions have well-defined limits, so the failure comes from the way they are evaluated and not from the geometry.

For an infinite `f` the limits are -1 and `-2 * n`. For an infinite `n` with a finite `f` they are 1 and `2 * f`. The second case is worth having because the formula already accepts the planes in swapped order: it then puts depth 1 at distance `f` and depth -1 at the other plane. Supporting infinity at one end and still returning NaN at the other would be an odd restriction.

I want the limits in a small helper, `ProjectDepth`, which returns both entries together as a `DepthTerms`, so that `Perspective` keeps assigning matrix elements and the case distinction sits in one place. Dividing numerator and denominator by `f` would cover an infinite far plane without a branch, but it can round differently for finite planes, and it does nothing for an infinite `n`. Finite planes therefore keep exactly the present expressions. That matters for existing callers, such as the default projection with planes at 0.1 and 1000. The signature stays as it is, because infinity is already a valid `float` argument.

Take `n` = 1 and an infinite `f`. Today both entries are NaN, so a point at z = -4 has no usable depth. With the limits the entries are -1 and -2, the clip depth is 4 - 2 = 2, w is 4, and the depth is 0.5. The near plane at z = -1 still gives (1 - 2) / 1 = -1. Now take an infinite `n` and `f` = 1. The entries become 1 and 2, so z = -1 gives (-1 + 2) / 1 = 1, and z = -4 gives (-4 + 2) / 4 = -0.5, approaching -1 with distance. The existing example with `n` = 1 and `f` = 3 still puts z = -3 at depth 1.

Two infinite planes remain invalid, since they do not describe a range, and the comment on `Perspective` has to say so next to the rule that the planes must differ. A test should pin down both pairs of limit entries, the depth at the finite plane, and a more distant point in each direction. It should also compare a finite matrix with the values of the present formula. `std::isinf` is only reliable if the build does not assume finite arithmetic, so the compiler flags still have to be checked for a fast-math option.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+// The two entries of a projection matrix that turn view-space z into clip depth: scale * z +
+// offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// With a plane at infinity both quotients would be infinity over infinity, which is NaN, so their
+// limits are returned instead. With n = 1 and f infinite, z = -4 gives 4 - 2 = 2 over w = 4, which
+// is 0.5.
+DepthTerms ProjectDepth(float n, float f) {
+  if (std::isinf(f)) return {-1.0f, -2 * n};
+  // The planes are swapped here: depth is 1 at distance f and falls towards -1 at infinity.
+  if (std::isinf(n)) return {1.0f, 2 * f};
+  return {-(f + n) / (f - n), -(2 * f * n) / (f - n)};
+}
+
 // fmod keeps the sign, so -90 stays -90 and becomes 270 by the addition. A tiny negative angle
 // rounds to exactly 360 when 360 is added, which the last test turns into 0.
 float Wrap360(float a) {
@@ -165,14 +182,17 @@
 
 // fovY is the full vertical angle in degrees, and the camera looks along -z. Depth runs from -1 at
 // the near plane to 1 at the far one: with n = 1 and f = 3, z = -3 gives 6 - 3 = 3 over w = 3,
-// which is 1. n and f must differ and aspect must not be 0.
+// which is 1. n and f must differ and aspect must not be 0. Either plane, but not both, may be
+// infinite: an infinite f removes the far limit, and an infinite n with a finite f does so with the
+// depth range reversed.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
   float c = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
+  DepthTerms depth = ProjectDepth(n, f);
   Matrix4x4 r;
   r.At(0, 0) = c / aspect;
   r.At(1, 1) = c;
-  r.At(2, 2) = -(f + n) / (f - n);
-  r.At(2, 3) = -(2 * f * n) / (f - n);
+  r.At(2, 2) = depth.scale;
+  r.At(2, 3) = depth.offset;
   r.At(3, 2) = -1;
   return r;
 }
